`--size` and the white edge options `--white-choke` and `--white-spread` accept text that is not a plain decimal length. `--size 210x297` is taken as a width with no height, `--size 210,297,5` passes on the height `297,5`, and `--white-choke 0x1` chokes by a full millimetre. A typing slip can therefore cost a wrong print without any message. Every length given to these options should be a plain decimal number, optionally signed and with blanks allowed before it. Anything else, including exponent forms such as `1e-1`, should be refused as a usage error that quotes the text.

Two functions here turn a length from the command line into a choice, and they judge the text differently. `TakeWhiteEdge` hands it to `strtod` and checks the result, while `TakeSize` splits it at the first comma and checks only that at least one half is not empty. The `--size` case is the more serious one, because whatever stands in either half goes into `typed_width` or `typed_height` with no look at whether it is a number.

Take `--size 210x297`, an easy slip for anyone used to writing paper sizes that way. There is no comma, so `find` gives `npos`, the width becomes the whole text `210x297` and the height is empty. No error is set, `typed_width` holds `210x297` and `typed_height` stays unset. The size fields probably read the number at the start of such text, which would give a width of 210 and lose the height the user asked for. With the check in place, the same words produce a usage error that quotes `210x297`, and neither field is stored.

The second input is `--size 210,297,5`, written by someone who uses a decimal comma. Only the first comma splits, so the width is `210` and the height is `297,5`, and both are stored today. The text is ambiguous: it could mean 210 by 297.5 or 210,297 by 5. I don't want to guess between those readings, so the height fails the number check and the whole option is refused. The message gives `297.5` as an example, which tells the user to write a decimal point.

The white edge is stricter, but `strtod` knows more spellings than a person would type for a width. `--white-choke 0x1` is read as a hexadecimal 1.0 with `end` at the end of the text. It is finite, not negative and not above the limit of 1.0 mm, so it is accepted as a full millimetre of choke. `strtod` also follows the decimal point of the C locale: under a locale with a decimal comma it stops at the point in `0.5`, and a correct width is refused. Whether the program ever sets such a locale still has to be checked, but the option should not depend on it.

Both functions therefore need one answer to one question: is this whole text a plain decimal number? I put that into a small helper, `PlainDecimal`, which returns the value or nothing. It builds on `ScanDecimalPrefix` and `ReadLeadingDecimal` from the settings store. The first reports how many characters the sign, digits and fraction at the start take and how many of them are digits. If there is at least one digit and the prefix covers the whole text, nothing is left over. For `0x1` the prefix is just the `0`, one character out of three, so the text is refused.

I considered calling `strtod` from `TakeSize` as well, which would catch `210x297` and `297,5`. It would also let `0x10` and `1e2` through to fields that receive the text itself rather than the parsed value, and those fields probably would not read such spellings in the same way. `std::from_chars` drops the locale and the hexadecimal prefix but still takes exponents. Using the project's own scanner keeps the check close to how the program reads decimals elsewhere.

Blanks need some care. `strtod` skips them at the start, and `--size "210, 297"` is a reasonable thing to write, so the helper skips leading blanks and tabs before scanning. Blanks after a number count as trailing text. The white edge already refuses `"0.5 "`, and `--size` now follows the same rule, so `"210 ,297"` is refused. I accept that as the price of one rule for both options. A half that holds only blanks is also no number.

Range stays where it belongs. `TakeWhiteEdge` keeps its own limits of 0 and `kWhiteEdgeLimit / 100.0` and its existing message. The separate finiteness test is no longer needed, because `inf` and `nan` contain no digits and a huge value is above the limit anyway. `TakeSize` does not judge whether a length is sensible. That matches the documented habit of the number options, which leave range checks to the rules that apply the choice.

The accepted `--size` forms keep their results: `210,297` stores both texts as typed, `210` only the width and `,297` only the height. A lone comma still gives the present message, and the function now returns right after setting it. The commands that take these options already handle a `UsageError`, so the new refusal needs nothing from them. The only accepted spellings that become refusals for the white edge are forms such as `0x1` and `1e-1`, which I think is right for an option documented in millimetres.

A test should pin down `210x297`, `210mm`, `210,297,5` and `abc` as refused for `--size`, with both typed fields left unset, and `210,297`, `210`, `,297` and `210, 297` as accepted. For the white edge it should refuse `0x1`, `1e-1` and `0.5mm`, and still accept `0`, `0.25` and `1.0`. It is also worth trying `.5` and `1.`, which `strtod` takes today, because their acceptance now rests on how `ScanDecimalPrefix` counts a point with digits on only one side.

@@ -5,18 +5,33 @@
  * TakePrintOptions runs each row's take function through an OptionReader that writes into
  * PrintArgs. ParsePrintArgs takes the window rows before the job rows, then checks the leftover
  * words, the image and the clash of --output with --printer. Values that need more than storing go
- * through helpers: a checked and signed white width, a split W,H, and a word mapped to a bool.
+ * through helpers: a checked and signed white width, a split and checked W,H, and a word mapped to
+ * a bool. Both kinds of length are plain decimal numbers, as PlainDecimal reads them.
  */
 #include "cli/option_table.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "settings/job_settings.h"
+#include "settings/settings_store.h"
 
 namespace kelvaro::cli {
 namespace {
+
+// The value of a length written as a plain decimal number: an optional sign, digits and an
+// optional fraction after a decimal point. Any other text gives nullopt, also one that only
+// starts with a number ("210x297", "297,5") or is a number in another notation ("0x1", "1e-1").
+std::optional<double> PlainDecimal(std::string_view text) {
+  // Blanks before the number are allowed, so that "210, 297" in quotes gives two lengths.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The number must have a digit and must reach to the end of the text.
+  const DecimalPrefix prefix = ScanDecimalPrefix(text);
+  if (prefix.digits == 0 || prefix.length != text.size()) return std::nullopt;
+  return ReadLeadingDecimal(text);
+}
 
 // `--white-choke MM` or `--white-spread MM`: a width from 0 to 1.0 mm, as hundredths of a
 // millimetre with the sign of the way (a choke is positive).
@@ -24,14 +39,12 @@
   // When Text() yields nothing, the function returns at once, so the white edge stays as it was.
   const std::optional<std::string> text = reader.Text();
   if (!text) return;
-  char* end = nullptr;
-  // strtod alone would accept an empty text with end at its start and read it as 0, hence the
-  // empty test; `*end != '\0'` rejects trailing text such as "0.5mm".
-  const double width = std::strtod(text->c_str(), &end);
+  // PlainDecimal gives nothing for an empty text and for trailing text such as "0.5mm", so only
+  // the range is left to check.
+  const std::optional<double> width = PlainDecimal(*text);
   // kWhiteEdgeLimit is in hundredths of a millimetre, so dividing by 100 compares against
   // millimetres.
-  if (text->empty() || *end != '\0' || !std::isfinite(width) || width < 0 ||
-      width > kWhiteEdgeLimit / 100.0) {
+  if (!width || *width < 0 || *width > kWhiteEdgeLimit / 100.0) {
     reader.error = UsageError{"--" + std::string(reader.name) + " " + *text +
                               ": the width must be a number of millimetres from 0 to 1.0"};
     return;
@@ -45,7 +58,7 @@
   }
   // The abs drops whatever sign the snapped value has, so the sign comes only from the option:
   // --white-spread 0.25 stores minus the absolute snapped width.
-  edge = sign * std::abs(SnapWhiteEdge(width));
+  edge = sign * std::abs(SnapWhiteEdge(*width));
 }
 
 // `--size W,H`, `--size W` or `--size ,H`: typed into X Size and Y Size as the user would.
@@ -53,13 +66,22 @@
   const std::optional<std::string> size = reader.Text();
   if (!size) return;
   // Without a comma, find gives npos and substr(0, npos) keeps the whole text as the width.
-  // "210,297" gives both, "210" only the width, ",297" only the height, and "210,297,5" the height
-  // "297,5". For "," both are empty, so the error is set and the stores below do nothing.
+  // "210,297" gives both, "210" only the width and ",297" only the height. For "," both are empty,
+  // which is refused.
   const std::size_t comma = size->find(',');
   std::string width = size->substr(0, comma);
   std::string height = comma == std::string::npos ? "" : size->substr(comma + 1);
   if (width.empty() && height.empty()) {
     reader.error = UsageError{"--size needs a width, a height or both: W,H in the unit in force"};
+    return;
+  }
+  // Only the first comma splits, so "210,297,5" leaves the height "297,5", and "210x297" is all
+  // width. Neither is a number, and passing them on could give a size nobody asked for. The range
+  // is left to the rules that apply the size.
+  if ((!width.empty() && !PlainDecimal(width)) || (!height.empty() && !PlainDecimal(height))) {
+    reader.error = UsageError{"--size " + *size +
+                              ": the width and the height must be plain numbers like 210 or 297.5"};
+    return;
   }
   if (!width.empty()) reader.out.choices.typed_width = width;
   if (!height.empty()) reader.out.choices.typed_height = height;
